The changes window paints removed lines dark red on pale pink, added lines dark green on pale green, and "@@" and remark lines in mid grey, whatever theme the user runs. Under a high contrast theme with a dark background, the changed lines become glaring pale bars and the grey text is hard to read. When the window opens with high contrast on, all of its text should use the theme's own colours. Added and removed lines should stand out in bold, and "@@" and remark lines in italics. In other themes the window must look as it does today.

`formatOf` turns the kind of a diff line into a `CHARFORMAT2W`. It starts from `CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR`, which makes the rich edit box use the window's own text and background colours. Most cases then give up one or both of those flags and set fixed `RGB` values. `kRemoved` and `kAdded` clear both flags and bring their own text and background, while `kHunk` and `kNote` keep the automatic background and set the text to `RGB(0x70, 0x70, 0x70)`. Nothing in the function asks which theme is active.

These values suit a white window. Under a high contrast theme they work against the colours the user has chosen. A removed line sits on `RGB(0xff, 0xec, 0xec)`, which is a nearly white bar in a black window. The grey of a hunk line is drawn on the theme's background because that half is automatic. On black its contrast ratio is only about 4.2 to 1, which is weak for someone who turned high contrast on in order to read.

The system reports this state through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, where `HCF_HIGHCONTRASTON` in `dwFlags` says that it is on. I prefer this to guessing from the brightness of the window background. A high contrast theme can be light as well as dark, and a dark background alone does not tell me that the user wants only the theme's colours. If the call fails, the helper answers false and the window keeps its present look.

For the look itself, I could pick other system colours with `GetSysColor`, such as the highlight pair for changed lines. However, highlighted lines would be easy to mistake for a selection, and a colour fetched once is frozen into the text. The automatic flags are already the starting point of `formatOf`, and they leave the choice of colour to the control. So under high contrast each case keeps them and adds only an effect: bold for removed and added lines, italics for hunk lines and notes. `dwMask` already covers bold and italic, so it stays as it is.

Bold alone does not separate a removal from an addition. The "-" or "+" at the start of the line still does, and it is part of the text. I considered striking out removed lines, but that makes them harder to read for exactly the people this is meant to help. The header case needs no branch, since it only adds `CFE_BOLD` to the automatic colours already, and context lines are never formatted by the loop.

Take the line "-GIVE 1". Today it gets `dwEffects` 0, text `RGB(0xb0, 0x00, 0x00)` and the pale pink background in any theme. With high contrast on it will get `CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR | CFE_BOLD`, so white on black in a theme with those colours. The line "@@ -1,3 +1,3 @@" today gets `CFE_AUTOBACKCOLOR` and the grey text. It will get both automatic colours plus `CFE_ITALIC`. With high contrast off, both lines reach the same assignments as now.

`showDiff` asks for the state once, before its loop, and passes it to `formatOf` for each line. A long diff then costs one system call rather than one per line, and a single window cannot end up with a mixture of the two looks. The state is read when the diff is put in the box, so a window that is already open keeps its formats if the user switches high contrast afterwards, and opening it again picks up the new state. The comment on `showDiff` says that each line is coloured by its mark, which no longer holds in every theme, so it needs new wording.

The GUI test run reads how lines look through `changesText`, so it probably expects the present colours. Those must stay exactly as they are with high contrast off. A test with high contrast on should pin that no line carries a fixed text or background colour, that "-" and "+" lines are bold, and that "@@" and "\" lines are italic. It would have to turn the system setting on and restore it afterwards, so it is best kept apart from the ordinary run.

@@ -26,31 +26,58 @@
 
 using win32::wide;
 
-// How a line of the diff shows.
-CHARFORMAT2W formatOf(DiffLine kind) {
+// Whether the user has high contrast on: only the theme's own colours are then
+// sure to be readable together.
+bool highContrast() {
+  HIGHCONTRASTW state{};
+  state.cbSize = sizeof state;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof state, &state, 0) &&
+         (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How a line of the diff shows: by colour, or with `contrast` by weight and
+// slant alone, in the theme's colours.
+CHARFORMAT2W formatOf(DiffLine kind, bool contrast) {
   CHARFORMAT2W format{};
   format.cbSize = sizeof format;
   format.dwMask = CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_BACKCOLOR;
+  // The window's own colours, which are the theme's, unless a case sets others.
   format.dwEffects = CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR;
   switch (kind) {
     case DiffLine::kHeader:
       format.dwEffects |= CFE_BOLD;
       break;
     case DiffLine::kHunk:
+      if (contrast) {
+        format.dwEffects |= CFE_ITALIC;
+        break;
+      }
       format.dwEffects = CFE_AUTOBACKCOLOR;
       format.crTextColor = RGB(0x70, 0x70, 0x70);
       break;
     case DiffLine::kRemoved:
+      if (contrast) {
+        format.dwEffects |= CFE_BOLD;
+        break;
+      }
       format.dwEffects = 0;
       format.crTextColor = RGB(0xb0, 0x00, 0x00);
       format.crBackColor = RGB(0xff, 0xec, 0xec);
       break;
     case DiffLine::kAdded:
+      if (contrast) {
+        format.dwEffects |= CFE_BOLD;
+        break;
+      }
       format.dwEffects = 0;
       format.crTextColor = RGB(0x00, 0x70, 0x00);
       format.crBackColor = RGB(0xe6, 0xff, 0xe6);
       break;
     case DiffLine::kNote:
+      if (contrast) {
+        format.dwEffects |= CFE_ITALIC;
+        break;
+      }
       format.dwEffects = CFE_AUTOBACKCOLOR | CFE_ITALIC;
       format.crTextColor = RGB(0x70, 0x70, 0x70);
       break;
@@ -60,8 +87,8 @@
   return format;
 }
 
-// Puts the diff's lines (UTF-8, LF between them) in the box, each coloured by
-// its mark.
+// Puts the diff's lines (UTF-8, LF between them) in the box, each in the look
+// its mark calls for under the theme in use.
 void showDiff(HWND box, std::string_view diff) {
   if (diff.ends_with('\n')) diff.remove_suffix(1);
   struct Line {
@@ -83,11 +110,12 @@
     at = end + 1;
   }
   SetWindowTextW(box, text.c_str());
+  const bool contrast = highContrast();
   for (const Line& line : lines) {
     if (line.kind == DiffLine::kContext || line.start == line.end) continue;
     CHARRANGE range{line.start, line.end};
     SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    CHARFORMAT2W format = formatOf(line.kind);
+    CHARFORMAT2W format = formatOf(line.kind, contrast);
     SendMessageW(box, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   }
   CHARRANGE top{0, 0};
